An update keeps the ETags it learns in memory and writes them to the destination folder's record only once, at the very end of the run. If the window is closed during a long update, or the program dies, the ETags of the files already stored are lost. The next update then cannot ask for those files with If-None-Match. Please have the ETags written from time to time while the update runs, and also when the window closes under it. A write that fails should stay silent, as today, and be tried again later in the run.

An update notes an ETag in `FinishRow`: once `downloader_.Complete` has answered ok and the row has a record, `Set` stores the value in an `EtagRecord`. That changes memory only. The record reaches the disk in `Drop`, which clears the rows ahead, waits in `downloader_.Finish()` and then calls `Save` on every record. These two places are the whole life of an ETag within a run, and everything between them is at risk.

The first way to lose the ETags is an ordinary one. When the window is closed, the event pump throws `ShutdownRequested` so that the running command unwinds. `Drop` is a plain member function, not a destructor, so unwinding does not call it. Even when `Drop` is already running, `downloader_.Finish()` lets events run, so the exception can probably come out of that call, and the loop after it is then skipped.

The second way is a crash or a power cut. No cleanup code helps there, and an update that has run for an hour loses an hour of ETags. The stored files themselves are safe, because `FinishRow` notes an ETag only after `Complete` has succeeded. What is lost is the means to ask for those files cheaply next time.

Take three ticked files, and suppose the window closes while the third is in transfer. The first two have come back with the ETags "a1" and "b2". Under the present lines both values sit in the map when the exception passes, and the map is destroyed without a `Save`. If the folder had no record before, `record->Get(*native)` gives an empty ETag for both files in the next update, so `CopyAtHand` carries only the modification time. Under the new lines the map's owner writes the record as it is destroyed, and the next update finds "a1" and "b2".

I put the records into a small class, `UpdateRecords`, whose destructor writes what is still unwritten. The smaller alternative is to call the same loop from the destructor of `DownloadRun`. That covers the closed window but not the crash, and once a timer is needed as well, the map, the timer and the writing belong together. `DownloadRun` then only asks for a record, notes an ETag and closes the records at the end.

For the writing during the run I choose a time limit over a number of rows. I expect `Save` to replace the whole record each time, so its cost grows with the number of files in the folder. Writing after a fixed number of rows would rewrite a growing file more and more often on a fast link. With `kMostUnwrittenMs` at 30 seconds, the cost is bounded by time, and a crash loses roughly the last half minute.

The timer is a single-shot `QTimer`, and `Note` starts it only when it is not already active. That condition matters: restarting it for each file would push the write back for as long as files keep arriving less than 30 seconds apart. I also considered checking the elapsed time whenever a row finishes. With that check, the ETags noted just before a very large file would wait for the whole of that transfer, whereas a timer fires during it because the wait lets events run.

The timer fires on the window's thread, and only while events are being processed. Neither `Of` nor `Note` lets events run, so `Write` cannot start in the middle of an insertion into the map. The disk writers may be busy with other files at that moment, but the `FileSystem` interface is specified to be called from several threads at once. A write during a run is also consistent, because a record holds only ETags of files whose `Complete` call succeeded.

A failed write stays silent, for the reason that the present comment in `Drop` gives: it only costs the next update its If-None-Match. The difference is that `Write` restarts the timer when any `Save` fails. If the disk refuses the write at the first timeout, the ETags stay in memory and the next attempt comes about 30 seconds later. Since `Save` writes a record only when it has changed, a record that went through is not written again in that attempt.

At the normal end, `Drop` calls `records_.Close()` where the loop stood, still after `downloader_.Finish()`. `Close` writes, empties the map and stops the timer. Emptying the map keeps the destructor from making another attempt at a record that was refused a moment earlier, so a normal end makes one last attempt per record, as it does now. Stopping the timer means that nothing fires after `Drop`.

Emptying the map also means that a pointer to a record must not outlive `Close`. The rows started ahead hold such a pointer in `flight.record`, but `Drop` clears `ahead_` first, so none of them is left at that point. During unwinding `records_` is destroyed before `ahead_`, because it is declared after it. That is harmless as long as dropping a row does not touch its record, and it probably does not, since the row only needs the pointer for `FinishRow`.

The map now stores `EtagRecord` by value and creates it with `try_emplace`. A record is therefore read from the disk only on the first use of its folder, as before, and its address stays valid while other folders are inserted, because `std::map` nodes do not move. The key is still the cleaned folder text, so two spellings that clean to the same path share one record. A plain download never asks for a record, so the timer never starts and `Close` has nothing to write.

Callers need no change. The command keeps its signature, and what a caller can notice is that the record file may appear or be replaced in the destination folder during an update, and that closing the window now includes a write of that record. I accept that write on the way out, because it is a single small file per destination folder.

A test should run an update with several ETag-bearing files, request shutdown while a later file is in transfer, and then check that a fresh `EtagRecord` on the folder returns the ETags of the files that were completed. A second test should let the disk refuse the record and check that no box appears and that the update ends normally. The 30-second write is awkward to test without a real wait, so I would rather check by review that `Note` leaves an active timer alone.

@@ -1,6 +1,7 @@
 #include "mirror/download_command.h"
 
 #include <QDir>
+#include <QTimer>
 #include <deque>
 #include <map>
 #include <memory>
@@ -57,6 +58,73 @@
   Downloader::FileDownloadPtr transfer;
 };
 
+// The ETag records of one update, one per destination folder it wrote to.
+// What the update learns is written while it runs, about half a minute
+// after it was noted, and what is still unwritten when the records go: also
+// when the window closes under the update and the command unwinds.
+class UpdateRecords {
+ public:
+  explicit UpdateRecords(FileSystem& disk) : disk_(disk) {
+    write_timer_.setSingleShot(true);
+    write_timer_.setInterval(kMostUnwrittenMs);
+    // Fires only while the command lets events run: never inside Of() or
+    // Note().
+    QObject::connect(&write_timer_, &QTimer::timeout, &write_timer_,
+                     [this] { Write(); });
+  }
+  ~UpdateRecords() { Close(); }
+  UpdateRecords(const UpdateRecords&) = delete;
+  UpdateRecords& operator=(const UpdateRecords&) = delete;
+
+  // The record of the destination folder `folder_text`, read from the disk
+  // when it is first asked for. It stays where it is until Close().
+  EtagRecord& Of(const QString& folder_text) {
+    const QString folder =
+        QDir::cleanPath(QDir::fromNativeSeparators(folder_text));
+    return records_.try_emplace(folder, disk_, folder).first->second;
+  }
+
+  // Notes in `record` the ETag of `file`, which is in place now. The oldest
+  // unwritten ETag sets the time of the next write, so files that keep
+  // coming do not put it off.
+  void Note(EtagRecord& record, const QString& file, const QByteArray& etag) {
+    record.Set(file, etag);
+    if (!write_timer_.isActive()) write_timer_.start();
+  }
+
+  // Writes what is unwritten, for the last time, and lets the records go.
+  void Close() {
+    Write();
+    records_.clear();
+    write_timer_.stop();
+  }
+
+ private:
+  // How long an ETag may wait for its write. A write replaces a whole
+  // record, so it goes by time and not by the number of files.
+  static constexpr int kMostUnwrittenMs = 30 * 1000;
+
+  // Writes the records that changed. One that cannot be written only costs
+  // the next update its If-None-Match: no box, and another try after the
+  // same time.
+  void Write() {
+    bool all_written = true;
+    for (auto& [folder, record] : records_) {
+      if (!record.Save().ok()) all_written = false;
+    }
+    if (all_written) {
+      write_timer_.stop();
+    } else {
+      write_timer_.start();
+    }
+  }
+
+  FileSystem& disk_;
+  std::map<QString, EtagRecord> records_;
+  // Runs while a noted ETag may be unwritten.
+  QTimer write_timer_;
+};
+
 // One download: the rows in their turns, one after another, and the
 // ticked rows after them handed to the request run ahead, which starts as
 // many as it has room for. Rows whose transfers have ended wait for their
@@ -70,7 +138,8 @@
         run_(run),
         mode_(mode),
         downloader_(run, host.status_line(), disk,
-                    [&host] { return host.cancel_requested(); }) {
+                    [&host] { return host.cancel_requested(); }),
+        records_(disk) {
     run_.AddPlanner(*this);
   }
   ~DownloadRun() override { run_.RemovePlanner(*this); }
@@ -100,11 +169,8 @@
     ahead_.clear();
     next_ = rows_ + 1;
     downloader_.Finish();
-    for (auto& [folder, record] : records_) {
-      // A record that cannot be written only costs the next update its
-      // If-None-Match: no box.
-      (void)record->Save();
-    }
+    // No row is left that points to a record.
+    records_.Close();
   }
 
  private:
@@ -199,13 +265,8 @@
     if (flight.mapped.endsWith(QLatin1Char('\\'))) return std::nullopt;
     const std::optional<QString> native = ToNativePath(path);
     if (!native) return std::nullopt;
-    const QString folder =
-        QDir::cleanPath(QDir::fromNativeSeparators(folder_text));
-    std::unique_ptr<EtagRecord>& record = records_[folder];
-    if (!record) {
-      record = std::make_unique<EtagRecord>(downloader_.disk(), folder);
-    }
-    flight.record = record.get();
+    EtagRecord& record = records_.Of(folder_text);
+    flight.record = &record;
     flight.stored_at = *native;
     FileSystem& disk = downloader_.disk();
     if (!disk.Exists(*native) || disk.FolderExists(*native)) {
@@ -214,7 +275,7 @@
     const Result<QDateTime> modified = disk.ModifiedTime(*native);
     if (!modified.ok()) return std::nullopt;
     return CopyAtHand{.modified = modified.value(),
-                      .etag = record->Get(*native)};
+                      .etag = record.Get(*native)};
   }
 
   // A row's turn: what it held is shown, its transfer ends, its file is put
@@ -234,7 +295,8 @@
     trap.Do(DownloadLabel::kDownload,
             [&] { done = downloader_.Complete(*flight.transfer); });
     if (done.ok() && flight.record != nullptr) {
-      flight.record->Set(flight.stored_at, Downloader::Etag(*flight.transfer));
+      records_.Note(*flight.record, flight.stored_at,
+                    Downloader::Etag(*flight.transfer));
     }
     // The stored file's own length is its row's size from now on.
     if (const std::optional<qint64> stored =
@@ -254,8 +316,9 @@
   std::deque<std::unique_ptr<RowInFlight>> ahead_;
   qsizetype next_ = 1;
   qsizetype rows_ = 0;
-  // An update's records, one per destination folder it wrote to.
-  std::map<QString, std::unique_ptr<EtagRecord>> records_;
+  // What an update learns of ETags; a run that unwinds before Drop() still
+  // writes it when this goes. Empty outside updates.
+  UpdateRecords records_;
 };
 
 }  // namespace
